The table view tests hardly check how entries are told apart. Their service helper puts every service on satellite 0, the comparison cases put one table on each side, and the transponder comparison would also pass if rows were matched by position. Please cover a radio service on the second satellite, rows that are new to one table but known in another, a service whose name stays while its satellite changes, a transponder pushed down by a new one, and a timer edited in place. Otherwise the page could mark the wrong rows unnoticed. The existing checks stay.

The header makes fairly precise promises about identity. A service is the same entry by its name and satellite, a transponder by its satellite and index, and other rows by position. It also says that a row counts as changed when its content does not occur in the same table of the earlier state. The present tests touch these rules, but their data often cannot separate the promised rule from a simpler, wrong one.

The first cause is the helper. `service` takes a name and a transponder and writes 0 as the satellite, so `service("B", 0)` always gives a row on satellite 0. No test can use it to build a service of the second satellite. I give it a third parameter, `satellite`, that defaults to 0. `service("B", 0)` then yields the same object as before, while `service("B", 0, 1)` yields the same name and transponder on satellite 1. A second helper would only repeat the three fields, and setting the field by hand in each test would hide what the case is about.

For `table_rows`, the one service with a checked frequency is X on satellite 0, transponder 1, and `radioServices` is only checked to be empty. A lookup that ignored the satellite, or that skipped the radio table, would pass. The dump already has what I need, because the transponder with frequency 10714 has satellite 1 and index 0. I copy the dump, add a radio service Y with satellite 1 and transponder 0, and expect 10714 in its row. I work on a copy because the original dump must keep lacking radio services for the existing emptiness check. I also compare the TV rows of both results, since a radio service should not disturb them.

For `changed_rows`, the loop puts only `tvServices` on both sides, and the check after it starts from an empty object. An implementation that pooled the rows of all tables before comparing would pass. In the new case the TV table goes from A, B to A, C while the radio table goes from C, A to C, A, B. Each newcomer was already in the other table, so pooled comparison would not report B as new. Comparison per table gives index 1 for TV and index 2 for radio.

For `row_changes`, I add a radio table in which B keeps its name and transponder but moves to satellite 1, and C moves from transponder 0 to 4. The header makes B another service, standing where the old B stood, so row 1 must carry the old row under `replaced` with `replacedRow` 1. C is still the same service, so row 2 only says that its transponder was 0. Matching by name alone would give row 1 a `was` with the old satellite instead. Using the radio table here also pins down that its rows are treated as services.

The present transponder check retunes row 0 and appends row 1, so matching by position gives the same answer as matching by satellite and index. I let satellite 0 gain a transponder in front of the one on satellite 1, and retune that one from 10714 to 10758. Row 1 must then be inserted and row 2 must say that its frequency was 10714. Positional matching would compare row 1 with the old transponder of satellite 1 and have no partner for row 2.

Timers fall under the positional rule. I use two of them and change the start of the second from 700 to 730. The result should name row 1 and the old start only, because `channel` does not change. I leave out a timer added at the end, since the header describes `inserted` for services and the present tests show it for a transponder as well, but neither settles it for timers.

One risk is in how JSON values are built. A braced list with a single JSON value can be read as a copy instead of an array, depending on the compiler, so I use `json::array` for the one-element lists I write. Everything new rests on the header's wording and the present checks, and no program code has to change for it.

@@ -9,7 +9,9 @@
 using rcvemu::web::row_changes;
 using rcvemu::web::table_rows;
 
-json service(const char* name, int transponder) { return {{"name", name}, {"satellite", 0}, {"transponder", transponder}}; }
+json service(const char* name, int transponder, int satellite = 0) {
+  return {{"name", name}, {"satellite", satellite}, {"transponder", transponder}};
+}
 
 TEST(WebTableView, TranspondersLeaveTheirSatellites) {
   const json dump = {{"satellites",
@@ -22,6 +24,13 @@
   EXPECT_EQ(rows["tvServices"], json::parse(R"([{"name":"X","satellite":0,"transponder":1,"frequency":11582}])"));
   EXPECT_TRUE(rows["radioServices"].empty() && rows["timers"].empty() && rows["favourites"].empty());
   EXPECT_EQ(table_rows(json()), json::object());  // no receiver loaded
+  // A radio service gets its frequency too, from the transponder of its own satellite.
+  json withRadio = dump;
+  withRadio["radioServices"] = json::array({service("Y", 0, 1)});
+  const json radioRows = table_rows(withRadio);
+  EXPECT_EQ(radioRows["radioServices"],
+            json::parse(R"([{"name":"Y","satellite":1,"transponder":0,"frequency":10714}])"));
+  EXPECT_EQ(radioRows["tvServices"], rows["tvServices"]);
 }
 
 TEST(WebTableView, MarksOnlyRowsWhoseContentIsNew) {
@@ -46,6 +55,12 @@
     EXPECT_EQ(changed["tvServices"], test.changed) << test.what;
   }
   EXPECT_EQ(changed_rows(json::object(), json{{"timers", {a}}})["timers"], json({0}));  // a table that was not there
+  // Each table is compared with itself: a row new to it is marked although the other table had it.
+  const json before = {{"tvServices", {a, b}}, {"radioServices", {c, a}}};
+  const json now = {{"tvServices", {a, c}}, {"radioServices", {c, a, b}}};
+  const json changed = changed_rows(before, now);
+  EXPECT_EQ(changed["tvServices"], json::array({1}));
+  EXPECT_EQ(changed["radioServices"], json::array({2}));
 }
 
 // The main job's walk in small: a service inserted at the top, one moved to another transponder,
@@ -65,4 +80,32 @@
             json::parse(R"([{"row":0,"was":{"frequency":11494}},{"row":1,"inserted":true}])"));
 }
 
+// The same name on another satellite is another service; another transponder alone is not.
+TEST(WebTableView, RadioServicesAreKnownByNameAndSatellite) {
+  const json before = {service("A", 0), service("B", 0), service("C", 0)};
+  const json now = {service("A", 0), service("B", 0, 1), service("C", 4)};
+  const json changes = row_changes(json{{"radioServices", before}}, json{{"radioServices", now}})["radioServices"];
+  EXPECT_EQ(changes, json::parse(R"([{"row":1,"replaced":{"name":"B","satellite":0,"transponder":0},"replacedRow":1},
+                                     {"row":2,"was":{"transponder":0}}])"));
+}
+
+// A transponder pushed down by a new one of the satellite before it is still the same transponder.
+TEST(WebTableView, TranspondersAreKnownBySatelliteAndIndex) {
+  const json first = {{"satellite", 0}, {"index", 0}, {"frequency", 11494}};
+  const json added = {{"satellite", 0}, {"index", 1}, {"frequency", 11582}};
+  const json other = {{"satellite", 1}, {"index", 0}, {"frequency", 10714}};
+  const json retuned = {{"satellite", 1}, {"index", 0}, {"frequency", 10758}};
+  const json before = {first, other};
+  const json now = {first, added, retuned};
+  EXPECT_EQ(row_changes(json{{"transponders", before}}, json{{"transponders", now}})["transponders"],
+            json::parse(R"([{"row":1,"inserted":true},{"row":2,"was":{"frequency":10714}}])"));
+}
+
+TEST(WebTableView, TimersAreKnownByPosition) {
+  const json before = {{{"channel", 1}, {"start", 600}}, {{"channel", 2}, {"start", 700}}};
+  const json now = {{{"channel", 1}, {"start", 600}}, {{"channel", 2}, {"start", 730}}};
+  EXPECT_EQ(row_changes(json{{"timers", before}}, json{{"timers", now}})["timers"],
+            json::parse(R"([{"row":1,"was":{"start":700}}])"));
+}
+
 }  // namespace
